In the picker keyboard test, when the picker's list fails to open or to close after a click or Space, the test records the failure but carries on with its remaining steps. It should stop there and say which of the two went wrong, so the first failure is the meaningful one.

The `closeList` lambda waits for a popup, sends it Escape and waits until no popup is active. It guards both waits with `QVERIFY`. On failure that macro records the failure and executes a plain `return`, and inside a lambda this leaves only the lambda. The "click" and "list opened" branches call `closeList()` as a statement and get nothing back, so the test function goes on as if the list had opened and closed.

Take a picker whose list never opens on a click. At present the first `qWaitFor` times out, `QVERIFY` marks the row failed, the lambda returns, and the test continues past the branch with a picker that is not in the state the row describes. If the list opens but ignores Escape, the test continues with the popup still active, and keys pressed afterwards probably behave differently. The row is reported as failed in both cases, so no failure is hidden, but later checks run on a broken setup and can add misleading messages. With the new lines, the first case warns that the list did not open, `closeList` returns false, and the `QVERIFY` in the test function ends that row at once. The second case does the same with the message about Escape.

I have the lambda return a bool and verify it at both call sites, because only a `QVERIFY` in the test function itself can leave that function. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and leaves checks in a place where they do not do what they seem to do. A bare `QVERIFY(closeList())` would say only that the lambda returned false, so each failing wait prints a `qWarning` first.

When the list opens and closes as it should, the same waits and the same Escape run in the same order, and `closeList` returns true. Both conditions are still checked, with the same default timeout of `qWaitFor`. The two call sites have to change together with the lambda, since an ignored false would lose the failure altogether.

@@ -309,21 +309,30 @@
         ChoicePicker* picker = makePicker(QStringLiteral("discipline"));
         ChoicePicker* other = makePicker(QStringLiteral("level"));
         QVERIFY(page.show(row));
+        // Whether the picker's list opened and closed again: for the caller to verify, as a
+        // QVERIFY in here would leave only the lambda, not the test.
         const auto closeList = [] {
-            QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+            if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
+                qWarning("the picker's list did not open");
+                return false;
+            }
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-            QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+            if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; })) {
+                qWarning("the picker's list did not close on Escape");
+                return false;
+            }
+            return true;
         };
         if (how == u"Shift+Tab") {
             other->setFocus(Qt::OtherFocusReason);
             press(Qt::Key_Backtab);
         } else if (how == u"click") {
             QTest::mouseClick(picker, Qt::LeftButton, {}, picker->rect().center());
-            closeList();
+            QVERIFY(closeList());
         } else if (how == u"list opened") {
             picker->setFocus(Qt::OtherFocusReason);
             press(Qt::Key_Space);
-            closeList();
+            QVERIFY(closeList());
         } else if (how == u"typed") {
             picker->setFocus(Qt::OtherFocusReason);
             press(Qt::Key_B);
